When a text-colour check in the wizard pixel tests fails, it gives no more than a true or false value. Nobody can tell which pixels were wrong, or whether the page stopped early on an error. The checks also miss real faults: a difficulty button cut short on the right, a title running past its panel, or the red damaged-slot heading spilling outside the preview. Failures should say where the colour was found and name any page that ended in an error. Cover those faults, the difficulty page drawn after the wide save-slot page, and the frame and title around a damaged slot. Keep every present check.

The text checks of these tests rest on `rowHas`, which scans one row and returns a plain bool as soon as one pixel is within a tolerance of 6 of the wanted colour. For text that is the right question, because glyphs do not fill a region the way a panel does. But the answer loses the one thing a person needs when the test breaks, which is where the colour was or was not.

The damaged-slot test loses even more. It runs over rows 280 to 420 and folds everything into four flags: `heading`, `reason`, `names` and `outside`. If `outside` comes out true, the report says only that. It does not say whether the white ink was left or right of the preview, on which row, or whether it was one pixel or a whole line of text.

`draw` adds another blind spot. It catches a `VbError` from the page and carries on, since an error of the page is meant to end the drawing there. I want to keep that tolerance, because I cannot claim that no page raises anything in this reduced setup. But when a check then fails, the most useful clue has been dropped. So `draw` records the page number in the catch block, and `TearDown` names the recorded pages only when the test has already failed. A passing test that swallows an error today still passes.

For the measurement itself I replace `rowHas` with a scan over an area, `inkIn`. It returns the number of matching pixels and the box around them as text, and an empty string when there are none. Two small predicates sit on top of it, `hasInk` and `noInk`, both returning an `AssertionResult` like `pixelNear` and `regionNear`. That keeps the call sites in the `EXPECT_TRUE` form already used and puts the explanation into the failure without each test writing one.

The two predicates explain themselves differently. When `noInk` fails, the pixels it found are the problem, so it prints their count and box. When `hasInk` fails there is nothing in the area to describe, so it scans the whole 800 by 600 picture and says where the colour stands instead. A title that has moved down 20 pixels then shows up as a box in a new place, while a title that was never drawn gives "none either".

I considered returning a struct with the count and the box, so tests could compare edges directly. That would tempt me to pin exact glyph edges, which depend on font metrics these tests do not state. Presence and absence in chosen areas is what the present checks express, and text output is enough to diagnose them. I also keep `pixelNear` with tolerance 6 as the comparison, so what counts as a matching pixel stays as it was.

The cost is that a scan no longer stops at the first hit. The areas are small, at most some 60,000 pixels for the green check in the preview, and the whole-picture scan happens only on a failure. I accept that for a test.

The old row ranges have to carry over exactly, because the flags used mixed bounds. Rows 280 to 420 inclusive become 280 to 421 with an exclusive bottom. The heading condition `y < 320` becomes an area from 280 to 320, and the reason condition `y > 330` becomes one from 331 to 421. The title checks on row 130 become areas from 130 to 131. With those bounds the old checks accept and reject the same pictures as before.

The missed faults come next. The button loop samples only x 448 to 460, the left end of each button. Its comment gives the buttons a width of 200 at x 450, so they should reach about x 650. If the first button stopped at x 600, the present loop would still pass, since 448 to 460 at rows 188 to 196 keeps the idle tint. With a second sample at x 632 to 640 on the same rows, that button fails, and the message says it is the right end of button 0. I stay 10 pixels short of the nominal end so that the exact edge is not pinned.

The title check has a similar hole. It looks at row 130 from 480 to 620, and on the difficulty page also at 410 to 440, but never beyond the panel. I add two areas outside the panel on rows 110 to 150 that must hold no yellow. Their edges come in as arguments, because the save-slot panel starts further left. On the difficulty page they are 390 and 710, and on the save-slot page they are 200 and 716.

In the damaged-slot test, `outside` tests only white. Take a red pixel at (720, 300), beyond the right rim of the preview. Today `rowHas` looks there for white, finds none, and the test passes. With red checked as well, `noInk` over x 716 to 800 fails and reports 1 pixel in (720, 300)..(721, 301). A white pixel at the same spot fails today too, but only as a true `outside`; now it fails with that box. Red moves up to the shared colours, since it is no longer a detail of one flag.

The same test says nothing about the rest of the page. Unreadable bytes in a slot should spoil the preview and nothing else, so I also check the wide frame at x 212 to 222 and the title there. These are the same expectations that the save-slot page already meets with an empty slot. If the green check fails, the message also prints the driver name held by the preview, quoted through `PrintToString` because its bytes may not be printable.

The last gap is the order of pages. The save-slot test draws page 6 after page 14, but the difficulty page is checked only as the first frame. Each frame starts with a clear, and the interface draws its widgets afresh each time, so the difficulty page should look the same after the wide page. The new test draws page 14, confirms the wide panel is really there, then draws page 15 and expects black where the wide part was, plus the title and the five buttons. Sharing `expectTitle` and `expectIdleButtons` keeps both difficulty tests on the same expectations.

I deliberately leave some things alone. I do not check the tint of a button under the pointer, nor what the preview shows for an empty slot, because neither colour is stated by these tests and I would be guessing. I also do not turn a recorded page error into a failure of its own. Whether each page finishes cleanly with these bare textures still has to be checked, and it is a separate question from where its pixels land.

@@ -1,8 +1,10 @@
 // Wizard pages drawn on Mesa and read back: the frame panel where the page layout puts it (wider on
 // the save-slot page), the yellow page title, and the difficulty buttons in their idle tint.
 // Panels, buttons and the font are plain white textures made here, so every pixel is known.
+// A failed check of text tells how many pixels of its colour were found and the box around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,7 +35,37 @@
 namespace {
 constexpr int W = 800, H = 600;
 const uint32_t Black = 0xFF000000, White = 0xFFFFFFFF, Yellow = 0xFFFFFF00, Green = 0xFF00FF00,
-               IdleButton = 0xFF6464FF;
+               IdleButton = 0xFF6464FF, Red = 0xFFFF5050;
+
+// The pixels of one colour in an area (right and bottom exclusive): their number and the box
+// around them as text, "" when there is none.
+std::string inkIn(const PixelImage& img, int x1, int y1, int x2, int y2, uint32_t argb) {
+  int n = 0, left = x2, top = y2, right = x1, bottom = y1;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x)
+      if (pixelNear(img, x, y, argb, 6)) {
+        ++n;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  if (n == 0) return "";
+  return std::to_string(n) + " pixels in (" + std::to_string(left) + ", " + std::to_string(top) + ")..(" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+// Some pixel of the area is the colour; a failure tells where else the picture has it.
+::testing::AssertionResult hasInk(const PixelImage& img, int x1, int y1, int x2, int y2, uint32_t argb) {
+  if (!inkIn(img, x1, y1, x2, y2, argb).empty()) return ::testing::AssertionSuccess();
+  const std::string all = inkIn(img, 0, 0, W, H, argb);
+  return ::testing::AssertionFailure() << "none here; in the whole picture: " << (all.empty() ? "none either" : all);
+}
+// No pixel of the area is the colour; a failure tells what was found.
+::testing::AssertionResult noInk(const PixelImage& img, int x1, int y1, int x2, int y2, uint32_t argb) {
+  const std::string found = inkIn(img, x1, y1, x2, y2, argb);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
+}
 
 class NewGamePixelTest : public ::testing::Test {
  protected:
@@ -58,6 +90,8 @@
     gi = std::make_shared<CInterface>();
   }
   void TearDown() override {
+    if (HasFailure())
+      for (const Integer page : raisedPages) ADD_FAILURE() << "page " << page << " ended in an error";
     if (saved.size() == 4) {
       TexRounded = saved[0];
       TexRoundedW = saved[1];
@@ -82,16 +116,27 @@
     try {
       NewGamePixelProbe::page(*gi, page);
     } catch (const VbError&) {
+      raisedPages.push_back(page);  // named by TearDown when a check failed
     }
     D3DDevice->EndScene();
     return pd->readBack();
   }
-  // True when some pixel of row y between x1 and x2 is the colour.
-  static bool rowHas(const PixelImage& img, int y, int x1, int x2, uint32_t argb) {
-    for (int x = x1; x < x2; ++x)
-      if (pixelNear(img, x, y, argb, 6)) return true;
-    return false;
-  }
+  // The yellow page title over (550, 130), and none of it left of x left or from x right on.
+  static void expectTitle(const PixelImage& img, int left, int right) {
+    EXPECT_TRUE(hasInk(img, 480, 130, 620, 131, Yellow));
+    EXPECT_TRUE(noInk(img, 0, 110, left, 150, Yellow));
+    EXPECT_TRUE(noInk(img, right, 110, W, 150, Yellow));
+  }
+  // Five buttons of width 200 at x 450, captions at y 200, 250 .. 400, in the idle tint.
+  static void expectIdleButtons(const PixelImage& img) {
+    for (int i = 0; i < 5; ++i) {
+      const int top = 188 + 50 * i;
+      EXPECT_TRUE(regionNear(img, RECT{448, top, 460, top + 8}, IdleButton, 6)) << "left end of button " << i;
+      EXPECT_TRUE(regionNear(img, RECT{632, top, 640, top + 8}, IdleButton, 6)) << "right end of button " << i;
+    }
+    EXPECT_TRUE(regionNear(img, RECT{448, 440, 460, 448}, White, 4));  // no sixth button
+  }
+  std::vector<Integer> raisedPages;  // pages whose drawing ended in an error
   std::unique_ptr<PixelDevice> pd;
   std::unique_ptr<TempGameDir> dir;
   std::shared_ptr<CInterface> gi;
@@ -107,26 +152,36 @@
   EXPECT_TRUE(regionNear(img, RECT{300, 250, 390, 300}, Black, 4));
   EXPECT_TRUE(regionNear(img, RECT{710, 250, 790, 300}, Black, 4));
   EXPECT_TRUE(regionNear(img, RECT{405, 80, 440, 93}, Black, 4));  // nothing above the rim, beside the heading
-  // "choose difficulty" in yellow over (550, 130); white panel beside it.
-  EXPECT_TRUE(rowHas(img, 130, 480, 620, Yellow));
-  EXPECT_FALSE(rowHas(img, 130, 410, 440, Yellow));
-  // Five buttons of width 200 at x 450, captions at y 200, 250 .. 400, in the idle tint.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(regionNear(img, RECT{448, 188 + 50 * i, 460, 196 + 50 * i}, IdleButton, 6)) << i;
-  EXPECT_TRUE(regionNear(img, RECT{448, 440, 460, 448}, White, 4));  // no sixth button
+  // "choose difficulty"; white panel beside it.
+  expectTitle(img, 390, 710);
+  EXPECT_TRUE(noInk(img, 410, 130, 440, 131, Yellow));
+  expectIdleButtons(img);
 }
 
 TEST_F(NewGamePixelTest, TheSaveSlotPageIsWiderToTheLeft) {
   const PixelImage img = draw(14);
   EXPECT_TRUE(regionNear(img, RECT{212, 110, 222, 180}, White, 4));
   EXPECT_TRUE(regionNear(img, RECT{190, 110, 200, 180}, Black, 4));
-  EXPECT_TRUE(rowHas(img, 130, 480, 620, Yellow));  // "save slot"
+  expectTitle(img, 200, 716);  // "save slot"
   const PixelImage narrow = draw(6);
   EXPECT_TRUE(regionNear(narrow, RECT{212, 110, 222, 180}, Black, 4));
 }
 
+// The wide save-slot page leaves nothing behind: the difficulty page drawn after it stands in its
+// own narrow panel, with its title and its five buttons.
+TEST_F(NewGamePixelTest, TheDifficultyPageIsNarrowAgainAfterTheSaveSlotPage) {
+  EXPECT_TRUE(regionNear(draw(14), RECT{212, 110, 222, 180}, White, 4));
+  const PixelImage img = draw(15);
+  EXPECT_TRUE(regionNear(img, RECT{212, 110, 222, 180}, Black, 4));
+  EXPECT_TRUE(regionNear(img, RECT{300, 250, 390, 300}, Black, 4));
+  EXPECT_TRUE(regionNear(img, RECT{400, 250, 440, 300}, White, 4));
+  expectTitle(img, 390, 710);
+  expectIdleButtons(img);
+}
+
 // A save slot of random bytes on the save-slot page: the preview panel (x 227..683, its rims from
 // 208 to 712) shows the red "damaged slot" and why in white, inside the panel, and none of the
-// file's bytes as green names.
+// file's bytes as green names. The page around it keeps its frame and title.
 TEST_F(NewGamePixelTest, ADamagedSlotsPreviewSaysWhyInsideItsPanel) {
   std::mt19937 rnd(20261211);
   std::string bytes(3000, '\0');
@@ -135,16 +190,14 @@
   gi->ReadSaveList();
   draw(14);  // reads the preview
   const PixelImage img = draw(14);
-  const uint32_t Red = 0xFFFF5050;
-  bool heading = false, reason = false, names = false, outside = false;
-  for (int y = 280; y <= 420; ++y) {
-    heading = heading || (y < 320 && rowHas(img, y, 380, 530, Red));
-    reason = reason || (y > 330 && rowHas(img, y, 240, 670, White));
-    names = names || rowHas(img, y, 230, 680, Green);
-    outside = outside || rowHas(img, y, 716, W, White) || rowHas(img, y, 0, 204, White);  // beyond its rims
-  }
-  EXPECT_TRUE(heading);
-  EXPECT_TRUE(reason);
-  EXPECT_FALSE(names);
-  EXPECT_FALSE(outside);
-}
+  EXPECT_TRUE(hasInk(img, 380, 280, 530, 320, Red));    // the heading
+  EXPECT_TRUE(hasInk(img, 240, 331, 670, 421, White));  // the reason
+  EXPECT_TRUE(noInk(img, 230, 280, 680, 421, Green))
+      << "preview driver: " << ::testing::PrintToString(NewGamePixelProbe::driver(*gi));
+  for (const uint32_t argb : {White, Red}) {  // neither text beyond the panel's rims
+    EXPECT_TRUE(noInk(img, 0, 280, 204, 421, argb));
+    EXPECT_TRUE(noInk(img, 716, 280, W, 421, argb));
+  }
+  EXPECT_TRUE(regionNear(img, RECT{212, 110, 222, 180}, White, 4));
+  expectTitle(img, 200, 716);
+}
